The store benchmark says the same things several times over. Each checked store call spells out its own comparison with the success code, both sides of the comparison carry their own copy of the counting loop, and the benchmark body reaches into the store's request block to set the key. The rule that large values have no goal exists only as a comment, while the goals are passed by hand at registration. State each of these once, so that the two sides cannot drift apart. The measured calls, sizes, goals, table rows and abort on failure must stay as they are.

The present code repeats three small patterns. In the `Store` constructor and in `put`, five store calls are each wrapped as `require(... == RSEC_SSFS_RC_OK)`, and the measured `RSecSSFsGetRecord` is a sixth. The loop `for (size_t i = 0; i < calls; ++i)` stands once in our pass and once in the peer's pass. The goal 3.0 is written three times in `register_comparisons`, followed by a 0 whose reason is only given in the comment above `compare_gets`.

The loop is the repetition that matters most. The comparison is given `calls` as its count, and a ratio between our time and the peer's is only fair if both passes make the same number of calls. Today that holds because two loops happen to be written alike. If someone changes one of them, for example to warm up first, the program still compiles and prints a ratio that means something else. With a single `repeat` template that both passes use, the number of calls is the same by construction.

For the return codes I add `require_ok`, which compares its argument with `RSEC_SSFS_RC_OK` and hands the result to `require`. I make it a template on the type of the code, because I do not want to assume whether the store functions return an enum or a plain integer. That way the comparison has the same operand types as it has now. `require` itself stays, since `mkdtemp` and `peer_read_file` report success in other ways. The destructor ignores the result of `RSecSSFsGetRecordAPIRelease` today, and I leave that alone, because checking it would be a change of behaviour.

The `get` pointer is a public member of `Store` only so that the lambda in `compare_gets` can set `in_pKey` and call `RSecSSFsGetRecord`. By contrast, `put` keeps its request block to itself. I move the reading into a member function, `get_pass`, and make the pointer private. The class then owns both directions of the traffic with the store, and the benchmark body only says which key it wants.

There is a tempting simpler shape, a `get(key)` that sets the key and makes one call, with the loop outside. I decide against it because it would move the assignment to `in_pKey` into the timed loop, whereas today it happens once per pass. The cost would be tiny, but a benchmark refactor should not add work to one side only. So `get_pass` sets the key first and then repeats the call. The lifetime of the key is also safe: the string is the closure's own copy, `get_pass` takes it by reference, and the pointer is set afresh on every pass, so it does not matter if the closure has been moved in between.

The goal can follow from the length. I put the four lengths into an array beside a `longest_with_goal` of 4096, and `compare_gets` picks 3.0 up to and including that length and 0 beyond it. In `comparison.h` a goal of 0 means that there is none, so this expresses what the comment says. For a length of 4096, the present call passes 3.0 explicitly, and the new condition `4096 <= 4096` holds and also gives 3.0. For 65536, the present call passes 0, and the new condition is false and gives 0. The lengths 32 and 1024 lie below the limit and keep 3.0. A length added later, say 8192, would get no goal without anybody having to remember the rule.

A failing call behaves as before. If `RSecSSFsGetRecord` returns anything other than `RSEC_SSFS_RC_OK`, the present lambda passes false to `require`, which aborts. With the new lines the same value goes through `require_ok`, reaches `require` as false and aborts too. On the peer's side, a false from `peer_read_file` still goes straight to `require`.

The extra layers should not disturb the timings. `repeat`, `require_ok` and the inner lambdas are all defined in this translation unit, so an optimised build will probably inline them, and in an unoptimised build both sides go through `repeat` alike. The measured functions are called with the same arguments as now. The static `Store` is still created on the first call of `compare_gets`, and the array keeps the order 32, 1024, 4096, 65536, so the comparisons are registered in the same order.

Nothing outside has to change, because `bench_main.cpp` only calls `register_comparisons`, whose signature stays. A check should confirm that the program registers four comparisons named "store get", from "32 bytes" to "65536 bytes", with goals of 3.0, 3.0, 3.0 and 0, each with a count of `calls`. It is also worth comparing the ratios from an optimised build before and after, to confirm that the inlining happens as I expect.

@@ -20,13 +20,23 @@
     std::abort();
 }
 
+template <typename Code> void require_ok(Code code) {
+  require(code == RSEC_SSFS_RC_OK);
+}
+
+// Makes the calls of one pass; both sides of a comparison go through it.
+template <typename Call> void repeat(Call call) {
+  for (size_t i = 0; i < calls; ++i)
+    call();
+}
+
 // A store that goes with the program.
 class Store {
 public:
   Store() {
     require(mkdtemp(path.data()) != nullptr);
-    require(RSecSSFsSetConfiguration(path.c_str()) == RSEC_SSFS_RC_OK);
-    require(RSecSSFsGetRecordAPIGet(&get) == RSEC_SSFS_RC_OK);
+    require_ok(RSecSSFsSetConfiguration(path.c_str()));
+    require_ok(RSecSSFsGetRecordAPIGet(&get));
   }
   ~Store() {
     RSecSSFsGetRecordAPIRelease(&get);
@@ -38,23 +48,33 @@
   // Puts a value and gives the path of its file.
   std::string put(const std::string &key, const std::string &value) const {
     RSecSSFsPutRecordAPI *put = nullptr;
-    require(RSecSSFsPutRecordAPIGet(&put) == RSEC_SSFS_RC_OK);
+    require_ok(RSecSSFsPutRecordAPIGet(&put));
     put->in_pKey = key.c_str();
     put->in_pValue = value.c_str();
-    require(RSecSSFsPutRecord(put) == RSEC_SSFS_RC_OK);
-    require(RSecSSFsPutRecordAPIRelease(&put) == RSEC_SSFS_RC_OK);
+    require_ok(RSecSSFsPutRecord(put));
+    require_ok(RSecSSFsPutRecordAPIRelease(&put));
     return path + "/" + key + ".rec";
   }
 
-  RSecSSFsGetRecordAPI *get = nullptr;
+  // Gets a value in one pass. The key is set once, ahead of the calls.
+  void get_pass(const std::string &key) const {
+    get->in_pKey = key.c_str();
+    repeat([this] { require_ok(RSecSSFsGetRecord(get)); });
+  }
 
 private:
   std::string path = "/tmp/zrvbench-XXXXXX";
+  RSecSSFsGetRecordAPI *get = nullptr;
 };
 
-// Beyond a few kilobytes the time is that of the cipher, for which there is no goal.
-void compare_gets(size_t length, double goal) {
+// The lengths of the values. Beyond a few kilobytes the time is that of the cipher, for which
+// there is no goal.
+constexpr size_t lengths[] = {32, 1024, 4096, 65536};
+constexpr size_t longest_with_goal = 4096;
+
+void compare_gets(size_t length) {
   static const Store store;
+  const double goal = length <= longest_with_goal ? 3.0 : 0;
   const std::string key = "value-" + std::to_string(length);
   const std::string file = store.put(key, std::string(length, 'v'));
   const auto file_size = static_cast<size_t>(std::filesystem::file_size(file));
@@ -62,24 +82,16 @@
            "RSecSSFsGetRecord",
            std::to_string(length) + " bytes",
            calls,
-           [=] {
-             store.get->in_pKey = key.c_str();
-             for (size_t i = 0; i < calls; ++i)
-               require(RSecSSFsGetRecord(store.get) == RSEC_SSFS_RC_OK);
-           },
-           {{"open and read", goal, [=] {
-               for (size_t i = 0; i < calls; ++i)
-                 require(peer_read_file(file.c_str(), file_size));
-             }}}});
+           [=] { store.get_pass(key); },
+           {{"open and read", goal,
+             [=] { repeat([&] { require(peer_read_file(file.c_str(), file_size)); }); }}}});
 }
 
 } // namespace
 
 void register_comparisons() {
-  compare_gets(32, 3.0);
-  compare_gets(1024, 3.0);
-  compare_gets(4096, 3.0);
-  compare_gets(65536, 0);
+  for (const size_t length : lengths)
+    compare_gets(length);
 }
 
 } // namespace zrvbench
